The tests for these wrappers check them with one waiting thread at a time, and the atomic counters are not tested at all. A lock that lets two threads in together, a semaphore that loses a post under load or a counter that hands the same value to two callers could therefore pass unnoticed. Please cover the case where several threads use one object at once: nested holds, scoped guards left normally or by an exception, posts racing with timed and untimed waits, and counting up and down. Existing checks stay as they are.

The wrappers exist to be shared between threads, yet the checks here mostly look at them in slow motion. The comment on the recursive locker test speaks of "the other thread", in the singular, and its final `EXPECT_TRUE(taken)` shows only that one waiter gets in after the last unlock. That is a useful check of ordering, but it does not put the lock under pressure from several threads that want it at the same moment.

The scoped guard has a similar limit. Its test ends with `EXPECT_EQ(4, locker.unlocks)`, which compares numbers of calls. Balanced calls are a good sign, but what a user of the guard needs is that other threads can take the locker once the scope is left. Only a second thread that asks for the same locker can confirm that.

For the semaphore, the last visible check is that `sem.wait(1)` returns `vant::tSemer::timedOut` after one post has been taken. I like that idiom, because it proves that no surplus count remains. What it does not cover there is posts and waits that overlap in large numbers, where a lost or doubled count would be most likely to appear.

The counters are the clearest gap. The opening comment lists the lock, semaphore and thread wrappers, and `lock_inc` and `lock_dec` have no test here, although `helper.h` declares them too. Their contract is short: add or subtract 1 atomically and return the new value. The return value matters as much as the sum, because a caller that releases something on reaching zero depends on exactly one thread seeing that zero.

All four needs have the same shape, so I want one small function that runs a body on several threads and joins them. `blockedThread` is not the right base for it, because it is built to return once its thread sleeps, and a contending thread should be running instead. I add `runTogether`, which holds the new threads at a `probe::gate`, opens it when they have all been created, and returns after the last join. Without the gate, the first thread could finish its loop before the last one is created, and the test would pass without any overlap.

The join inside `runTogether` also settles how results are read. Once it returns, no worker is left, so the plain `int` totals can be compared without further locking. The gate is a local variable of that function, and it outlives the threads for the same reason. The body receives the index of its thread, which the semaphore and counter tests use to give threads different roles or separate storage.

For the locker I count in a plain `int`, because an atomic would hide exactly the fault I am looking for. Each round takes two holds, reads `total`, gives one hold back, yields, and only then stores the incremented value. The store therefore depends on the remaining hold. If the inner `unlock` freed the mutex completely, the yield would give another thread a good chance to read the same old value.

With `crew` at 4 and `rounds` at 1000, the expected total is 4000. Suppose two threads both read 7 because the lock let them in together: both store 8, one increment is gone, and the total can reach 3999 at most. Under the present checks, the single waiter would still set `taken` in the end, so a fault that needs several contenders could go unseen. With the new test, `EXPECT_EQ(crew * rounds, total)` fails.

The guard test uses the same counting, but leaves the scope in two ways. Even rounds run to the end of the block, and odd rounds throw a `std::runtime_error` that is caught just outside it. Both kinds leave with two holds, one from the constructor and one from `guard.lock()`. I catch the exception inside the loop because an exception that escapes from a `std::thread` body would end the whole test program.

A hold that the guard forgot would show up as a hang and not as a wrong number, since the recursive mutex stays open to its owner and shut to the other threads. I considered a time limit for that case, but the locker offers no timed lock, and a watchdog would add more machinery than the test itself. A test that never ends is still a visible failure, so I accept it.

In the semaphore test, eight threads share one `tSemer`. The four with an odd index post 1000 times each, and the four with an even index wait 1000 times each, so 4000 posts meet 4000 waits. Threads 0 and 4 pass a timeout of 0, which blocks without a limit, while threads 2 and 6 pass 60000. I mix them on purpose, because the timed and the untimed wait probably take different paths inside the wrapper, and both must draw from the same count.

Any wait that does not return 0 increases `failed`, which has to stay at 0. If a post were lost, one wait would find nothing: a timed one would report the failure after its 60 seconds, and an untimed one would hang. If a count were added twice, the closing `sem.wait(1)` would return 0 and not `timedOut`. I do not check the return value of `post`, because the header does not say what it means.

For the counter, a correct final sum is not enough, so each thread stores every result of `lock_inc` in its own stretch of a vector. After sorting, the vector must read 1, 2, 3 and so on up to 4000. If two callers both got 8, the ninth element would be 8 where 9 is expected, and the assertion stops at that position. The separate stretches mean that the workers do not write to the same element, so the recording itself needs no lock.

Counting down then pins the property that matters for releases: among 4000 calls of `lock_dec`, exactly one may return 0. A final `lock_inc` must return 1, which confirms that the counter really is back at zero, and it avoids handing a volatile variable to a gtest comparison. The new code needs `<algorithm>` for the sort and `<vector>` for the threads and results. The opening comment should name the counters and contention as well, and no existing expectation has to change. These tests cannot prove the absence of a race, since the scheduler decides how much the threads overlap, but correct wrappers have no reason to fail them.

@@ -1,10 +1,12 @@
-// The lock, semaphore and thread wrappers.
+// The lock, semaphore, thread and atomic counter wrappers, also under contention.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "helper.h"
 #include "threadProbe.h"
@@ -30,6 +32,24 @@
     // a scope are final.
     ~blockedThread() { thread.join(); }
 };
+
+// Threads that contend for one object, and how often each of them uses it.
+constexpr int crew = 4;
+constexpr int rounds = 1000;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. The
+// gate holds the threads back until the last one exists, so that they really overlap.
+template <typename F>
+void runTogether(int count, F body)
+{
+    probe::gate start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &body, i] { start.pass(); body(i); });
+    start.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Locked twice and unlocked once, one hold remains; only the last unlock lets the other thread
 // through.
@@ -52,6 +72,26 @@
     EXPECT_TRUE(taken);
 }
 
+// total is a plain int, so an increment is lost as soon as two threads are inside together. It is
+// stored after the inner unlock, when only the outer hold still protects it.
+TEST(Locker, KeepsContendingThreadsApartAcrossNestedHolds)
+{
+    vant::tLocker locker;
+    int total = 0;
+    runTogether(crew, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            locker.lock();
+            locker.lock();
+            int seen = total;
+            locker.unlock();
+            std::this_thread::yield();  // invites the others in, should the lock be open
+            total = seen + 1;
+            locker.unlock();
+        }
+    });
+    EXPECT_EQ(crew * rounds, total);
+}
+
 // Each override counts and then forwards, and the comma operator returns the base call's result.
 struct countingLocker : vant::tLocker {
     int locks = 0, unlocks = 0;
@@ -82,6 +122,27 @@
         },
         std::runtime_error);
     EXPECT_EQ(4, locker.unlocks);
+}
+
+// Every scope is left with two holds, in odd rounds by an exception. A hold left behind would shut
+// the other threads out for good.
+TEST(LockHelper, FreesTheLockerForContendingThreadsOnEveryExit)
+{
+    vant::tLocker locker;
+    int total = 0;
+    runTogether(crew, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            try {
+                vant::tLockHelper guard(&locker, true);
+                guard.lock();
+                ++total;
+                if (i % 2 != 0)
+                    throw std::runtime_error("leave the scope");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    });
+    EXPECT_EQ(crew * rounds, total);
 }
 
 // A wait with a count available returns 0 at once; with none left, wait(50) returns timedOut after
@@ -136,6 +197,25 @@
     }
 }
 
+// Odd threads post and even ones wait equally often, half of the waiters with a time-out. Every
+// wait gets its post, and no count is left over.
+TEST(Semaphore, RacingPostsAndWaitsBalance)
+{
+    vant::tSemer sem;
+    std::atomic<int> failed{0};
+    runTogether(2 * crew, [&](int index) {
+        const unsigned int timeout = index % 4 == 0 ? 0u : 60000u;
+        for (int i = 0; i < rounds; ++i) {
+            if (index % 2 != 0)
+                sem.post();
+            else if (sem.wait(timeout) != 0)
+                ++failed;
+        }
+    });
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(vant::tSemer::timedOut, sem.wait(1)) << "as many waits as posts";
+}
+
 // stop on a never-started thread does nothing, stop called from the thread itself does not join
 // itself, start is refused while a thread is attached, and a second stop finds nothing left to
 // join.
@@ -156,4 +236,28 @@
     self.stop(0);
 }
 
+// The returned values matter as much as the sum: on the way up each value goes to one caller, and
+// on the way down a single caller sees the zero.
+TEST(LockCounter, HandsEachValueToOneOfTheContendingThreads)
+{
+    int volatile counter = 0;
+    std::vector<int> given(crew * rounds);
+    runTogether(crew, [&](int index) {
+        for (int i = 0; i < rounds; ++i)
+            given[index * rounds + i] = vant::lock_inc(&counter);
+    });
+    std::sort(given.begin(), given.end());
+    for (int i = 0; i < crew * rounds; ++i)
+        ASSERT_EQ(i + 1, given[i]);
+
+    std::atomic<int> zeros{0};
+    runTogether(crew, [&](int) {
+        for (int i = 0; i < rounds; ++i)
+            if (vant::lock_dec(&counter) == 0)
+                ++zeros;
+    });
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(1, vant::lock_inc(&counter)) << "the counter was back at zero";
+}
+
 } // namespace
